The menu tests judge a popup or menu-bar choice mostly by the action it runs. A cancelled popup therefore looks the same as one that never came up, and no popup check says which native menu was shown or for which window. The test that switches a dialog's menu bar uses items without an action, so it does not show that a choice from either bar works. I want the popup and menu-bar tests to confirm that the menu was really shown, for the right window and with the expected choice, and that choices work before and after a bar is replaced.

The popup test prepares a choice with plat_test_choose_menu_item, calls ZopPopup and expects 0. At the end it looks at the actions vector, which must hold the pairs for plain and checked. That proves the two real choices reach ACTION, but it says very little about the third popup, the cancelled one.

For that third popup the prepared choice is 0, ZopPopup must return 0 and actions must stay at two entries. A ZopPopup that returned 0 without showing anything would satisfy exactly the same checks. So the cancelled case cannot tell a menu that was closed without a choice from a menu that never appeared, and those are very different failures for a user.

The comments in the same test make two further promises that nothing there verifies. One says that the popup's owner is the last window the dialog procedure served. The other says that the menu is built on the first popup and then reused. The test does check that nativeHandle is not null after the first call, but it never compares the handle again and never looks at the owner.

The platform layer already records what I need. plat_test_menu_log returns one PlatMenuCall for each menu shown, with the menu handle, the owner, the TrackPopupMenu flags and the id chosen, where 0 means nothing was chosen. The flags are documented as 0 for a menu bar. Reading this log is better than adding more action checks, because it observes the display of the menu itself, and a cancelled menu by design has no action to observe.

I put the sequence into two fixture helpers, since every popup and every menu-bar choice needs the same steps and the same checks. popUpAndChoose prepares the choice, remembers zopwinLastWindow, pops the menu up and compares the new log entry with the element's native menu, that window and the id. chooseFromMenuBar does the equivalent through SC_KEYMENU and the pump. Repeating the log checks after each call would bury what each test is about.

Both helpers take the size of the log before the choice and require exactly one more entry afterwards. This way they do not depend on what the log held earlier in the test, and a menu shown twice fails as well as a menu not shown. The size check is an ASSERT_EQ because back() on an empty log would be undefined behaviour. A fatal failure only leaves the helper, so the test goes on to its own checks, which is acceptable here.

Take the cancelled popup with its values. Under the present lines the choice is 0, the return value is 0 and actions has size 2, whether or not a menu came up. With the helper, the log must grow by one entry whose chosen field is 0 and whose menu is native(menu). If no menu appears, the size comparison fails at once, while a proper cancel passes and still leaves actions at two entries.

The first popup needs some care with order. The menu has no native handle until ZopPopup builds it, so the helper must read native(menu) after the call, not before. The owner is the opposite case: it has to be read before the popup, because that is the window the comment speaks of. The literal 11 for the first choice stays, since plain has no id yet at that point. To pin down reuse, the test keeps the handle from the first popup and compares it after each of the later two.

For the menu bar I check the owner, the flags and the chosen id, but not the menu field of the log entry. The interface does not say whether that field holds the bar or the submenu the choice came from, and I don't want a test that rests on a guess. The flags value 0 already separates a menu bar from a popup only as far as the documentation goes, so the owner and the id carry most of the weight there.

The setter test has a related gap. Its two menus hold items created with a null action, so after MENU changes to "second" the test sees the right handle from GetMenu and the right parent, but no choice is ever made. A bar whose ids no longer led to its items would pass. I give both items the "record" action and put each into a submenu, because that is the shape of menu the dialog menu-bar test already takes a choice from.

With values, choosing a from the first bar must give one entry in actions, the pair of a and 0, since a has no VALUE. After MENU becomes "second", choosing b must give a second entry, the pair of b and 0. The size checks of 1 and then 2 also catch an old item that is still called. I read each id from the item when the choice is made, because the setter builds the second bar and I don't want to assume which numbers its entries receive. The later step that sets MENU to "nothing" and expects no bar stays as it is.

When a helper fails, the reported line lies inside the helper, so the three popup choices would be hard to tell apart. I add a SCOPED_TRACE with the chosen id to each helper to settle that. The comment about the system command and the pump belongs with the code it explains, so it goes into chooseFromMenuBar, and the description at the top of the tests should mention the window a menu is shown for. Only the tests are concerned, and the existing expectations on return values, ids and actions all remain in force.

@@ -1,5 +1,6 @@
 // Native menus: labels with their mnemonic, menu ids, entry states, a dialog's menu bar, popup
-// menus and menu-bar choices reaching ACTION with the check-mark state, and unmapping.
+// menus and menu-bar choices reaching ACTION with the check-mark state, the window each of those
+// menus is shown for, and unmapping.
 #include <string>
 
 #include "win/zopwinattr.h"
@@ -36,6 +37,41 @@
   // For a menu this is its own handle, for an item or separator that of the menu it sits in, and
   // for a submenu the popup it opens.
   static HMENU native(Zhandle* e) { return static_cast<HMENU>(e->nativeHandle); }
+
+  // Pops the menu up with a prepared choice, where 0 cancels it. The layer has to log one more
+  // menu: the element's native one, shown for the window the dialog procedure served last. A menu
+  // that never came up logs nothing, so it cannot pass for a cancelled one.
+  static void popUpAndChoose(Zhandle* menu, UINT id) {
+    SCOPED_TRACE(::testing::Message() << "popup choice " << id);
+    HWND owner = zopwinLastWindow;
+    size_t before = plat_test_menu_log().size();
+    plat_test_choose_menu_item(id);
+    EXPECT_EQ(ZopPopup(menu, 10, 10), 0);
+    ASSERT_EQ(plat_test_menu_log().size(), before + 1);
+    const PlatMenuCall& call = plat_test_menu_log().back();
+    // Read after the popup, because the first one builds the native menu.
+    EXPECT_EQ(call.menu, native(menu));
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.chosen, id);
+  }
+
+  // Takes the item from the window's menu bar. The layer has to log one more menu, shown for that
+  // window and with the flags 0 of a menu bar.
+  static void chooseFromMenuBar(HWND w, Zhandle* item) {
+    UINT id = static_cast<UINT>(item->id);
+    SCOPED_TRACE(::testing::Message() << "menu bar choice " << id);
+    size_t before = plat_test_menu_log().size();
+    plat_test_choose_menu_item(id);
+    // The system command opens the menu bar, where the prepared choice is taken. The pump then
+    // dispatches the resulting command, so the action can be checked only after it.
+    SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    plat_test_pump();
+    ASSERT_EQ(plat_test_menu_log().size(), before + 1);
+    const PlatMenuCall& call = plat_test_menu_log().back();
+    EXPECT_EQ(call.owner, w);
+    EXPECT_EQ(call.flags, 0u);
+    EXPECT_EQ(call.chosen, id);
+  }
 };
 
 TEST_F(MenuTest, LabelsTakeAnAmpersandBeforeTheKeyCharacter) {
@@ -144,17 +180,17 @@
   // Mapping the dialog is enough to record a window here; it is never shown.
   ASSERT_NE(zopwinLastWindow, nullptr);
   // Built on first popup, then reused.
-  plat_test_choose_menu_item(static_cast<UINT>(11));
-  EXPECT_EQ(ZopPopup(menu, 10, 10), 0);
+  popUpAndChoose(menu, 11);
   ASSERT_NE(menu->nativeHandle, nullptr);
+  HMENU built = native(menu);
   EXPECT_EQ(plain->id, 11);
   // The ids exist only once the first popup has built the menu. That is why the first choice is
   // the literal 11 and this one can read checked->id.
-  plat_test_choose_menu_item(static_cast<UINT>(checked->id));
-  EXPECT_EQ(ZopPopup(menu, 10, 10), 0);
-  // Cancelled: no action.
-  plat_test_choose_menu_item(0);
-  EXPECT_EQ(ZopPopup(menu, 10, 10), 0);
+  popUpAndChoose(menu, static_cast<UINT>(checked->id));
+  EXPECT_EQ(native(menu), built);
+  // Cancelled: shown like the others, but no action.
+  popUpAndChoose(menu, 0);
+  EXPECT_EQ(native(menu), built);
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0], std::make_pair(plain, 0));
   EXPECT_EQ(actions[1], std::make_pair(checked, 1));
@@ -179,11 +215,7 @@
   EXPECT_EQ(static_cast<Zhandle*>(static_cast<void*>(zopAttribGetLocal(menu, "ZOPWIN_DIALOG"))),
             dialog);
 
-  plat_test_choose_menu_item(static_cast<UINT>(item->id));
-  // The system command opens the menu bar, where the prepared choice is taken. The pump then
-  // dispatches the resulting command, so the action is checked only after it.
-  SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  plat_test_pump();
+  chooseFromMenuBar(w, item);
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0], std::make_pair(item, 1));
 
@@ -197,17 +229,27 @@
 }
 
 TEST_F(MenuTest, MenuSetterBuildsANewBarOrRemovesIt) {
-  Zhandle* first = ZopMenu(ZopItem("a", nullptr), nullptr);
-  Zhandle* second = ZopMenu(ZopItem("b", nullptr), nullptr);
+  Zhandle* a = ZopItem("a", "record");
+  Zhandle* b = ZopItem("b", "record");
+  Zhandle* first = ZopMenu(ZopSubmenu("First", ZopMenu(a, nullptr)), nullptr);
+  Zhandle* second = ZopMenu(ZopSubmenu("Second", ZopMenu(b, nullptr)), nullptr);
   ZopSetHandle("first", first);
   ZopSetHandle("second", second);
   Zhandle* dialog = ZopDialog(ZopButton("b", nullptr));
   ZopSetAttribute(dialog, "MENU", "first");
   ASSERT_EQ(ZopMap(dialog), 0);
   HWND w = hwnd(dialog);
+  // The bar built at mapping takes a choice before it is replaced.
+  chooseFromMenuBar(w, a);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0], std::make_pair(a, 0));
   ZopSetAttribute(dialog, "MENU", "second");
   EXPECT_EQ(GetMenu(w), native(second));
   EXPECT_EQ(second->parent, dialog);
+  // A choice from the new bar reaches its own item and does not run the old one again.
+  chooseFromMenuBar(w, b);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[1], std::make_pair(b, 0));
   // No element is registered as "nothing", and such a name takes the bar off instead of keeping
   // the old one.
   ZopSetAttribute(dialog, "MENU", "nothing");
